The selection tests only run the copy shortcut against an application that puts its text on the clipboard the instant the chord is sent. Real applications can be slow, or can ignore the chord although text is highlighted. Please cover a copy that arrives late in the wait, with ordinary text, with blank text and with a clipboard that was empty before. Also cover an ignored shortcut and a highlight equal to what the clipboard already holds. The terminal asked with Control+Shift+C should have its answer and the restored clipboard checked too. A mistake here loses the user's clipboard.

The behaviour under test has a time dimension. `Selection::copySelected` sends a chord, waits 0.22 s, reads the clipboard and puts the user's contents back. The `copy()` helper in the fixture follows that timing: it calls `copySelected`, expects no answer yet, advances the clock by 0.21, expects no answer again, and then advances by 0.01. So the moment of the answer is pinned down well.

The moment of the application's copy is not. The scripted desktop in `TypingTest` reacts to `Keys::C` inside `keys.onSend`, which runs as soon as a chord is recorded. The highlight is therefore on the clipboard before `copySelected` has even returned. The 0.21 s that `copy()` lets pass changes nothing on the application's side, and the wait exists precisely because a real application needs some time.

This matters because a wrong implementation could pass. Suppose the code checked right after the chord whether the clipboard had changed, and used that result when the wait ended. With the present script the check would be right by luck. With an application that writes later, the answer would be none, and the copied text would stay on the clipboard in place of what the user had there.

The smallest way to script this is to keep the desktop's own reaction and move only its moment. `TypingTest::SetUp` installs `keys.onSend`, so a `SetUp` in `SelectionTest` can call it first, capture the handler it installed, and replace it with one that either calls the handler directly or schedules it with `clock.after`. A `copyDelay` member, 0 by default, chooses between the two. With the default, the original handler runs inside the key press, so a test that never sets the member sees the same desktop as before.

I considered letting each late test assign its own `keys.onSend`. That would repeat the rule for what a copy chord does to the clipboard, and the copies could drift away from the shared script. I also considered putting the delay into `TypingTest` itself, but the other typing tests share that fixture and have no need for it. A member on `SelectionTest` keeps the option where it is used.

The capture needs a little care. The handler has to be copied into the new lambda before `keys.onSend` is overwritten, and an init-capture does that, because the right-hand side is evaluated before the assignment. The chord must be captured by value in the delayed call, since the reference passed to `onSend` need not outlive the call. The `Timer` that `clock.after` returns can be dropped: a timer stops only through `cancel()`, and `ManualClock` keeps the timer's state in its own entries.

For the delay I choose 0.2. It is close to the end of the wait, yet it falls inside the first advance of 0.21, so the text arrives before the answer is due at 0.22. A delay past 0.22 would ask a different question, namely what happens to a copy that misses the wait. The contract in `Selection.h` does not settle that, so I leave it out, and the comment on `copyDelay` says that the value has to stay below 0.21 for `copy()`.

Take the highlight " two " in "one  two three". With the present script, " two " is on the clipboard at time 0, and `copy()` receives it at 0.22. With `copyDelay` at 0.2, the clipboard still holds the user's "orig" when `copySelected` returns, " two " lands at 0.2, and the callback should still get " two " at 0.22. Afterwards `clipboard.items` has to equal `userClipboard` again.

A delay that silently failed to take effect would make these cases pass for the wrong reason. So `copy()` gets one more check: when `copyDelay` is above 0, the clipboard must still hold `userClipboard` right after the call. This also shows that the call itself leaves the clipboard's contents as they were ahead of the copy. The late case with an empty clipboard has to clear `userClipboard` as well, so that this comparison describes its starting point.

Two variants of the late copy take different paths afterwards. Blank text, " \n " here, gives none but has still replaced the user's contents, so the restore is needed even without an answer. A clipboard that was empty beforehand has nothing to write back and must be cleared instead. Both are already covered for an immediate copy, and a late arrival is where a restore decided too early would leave the copied text behind.

The ignored shortcut is a separate situation from a caret with no highlight. The fixture already has `targetTakesKeys` for an application that does not react to keys. With "Dear" highlighted and that flag false, the chord goes out, nothing is copied, and "orig" is still on the clipboard when the wait ends. The right answer is none, not "orig", and `clipboard.writes` must not move, because there is nothing to put back. Checking that one chord with `Keys::C` was sent proves that the shortcut was really tried.

The opposite trap is a highlight that equals the clipboard's text. If the box holds "the orig draft" with "orig" highlighted, the plain text is "orig" both before and after the copy. Code that compared texts would report none, whereas the change count moves on every write. The expected answer is "orig". The contents check matters here too: the user's item has an HTML twin that a plain copy lacks, so leaving the copied "orig" in place would look right as text and still lose a format.

The terminal case that is asked with Control+Shift+C calls `copy()` and discards the result, and its comment says that the text is not looked at. The scripted desktop answers `Keys::C` whatever the modifiers are, so the result can be checked at no cost. I compare it with `box->selectedText()` and check the restored clipboard, and the check on the flags stays as it is. The comment then has to say that the answer is checked as well.

Each of these tests makes a single copy from a fresh fixture rather than looping over delays. The helper advances by 0.21 and then 0.01, and from a clock that has already moved those sums could round to slightly less than the due time, which would make a loop fragile. The expectations follow from the contract in `Selection.h`, and the implementation probably reads the change count before it sends the chord, so I expect all of them to hold without touching the program. The opening comment of the file should also say that the application may copy at once, late or not at all.

@@ -4,7 +4,8 @@
  * accessibility. For an ordinary box the copy sends a chord, waits, reads the clipboard and puts
  * the user's contents back. Password fields and terminals that paste the primary selection are
  * answered within the call, with no key. Blank text counts as no selection on both ways, while
- * other text keeps its surrounding spaces.
+ * other text keeps its surrounding spaces. The application in front may copy at once, late in the
+ * wait or not at all, and the user's contents have to be on the clipboard afterwards in each case.
  */
 #include "input/Selection.h"
 #include "input/TypingFixture.h"
@@ -13,6 +14,22 @@
 
 class SelectionTest : public TypingTest {
 protected:
+    void SetUp() override {
+        TypingTest::SetUp();
+        // What the scripted desktop does with a chord stays as it is; only its moment can be moved.
+        keys.onSend = [this, react = keys.onSend](const RecordingKeySender::Chord& chord) {
+            if (copyDelay > 0) {
+                clock.after(copyDelay, [react, chord] { react(chord); });
+            } else {
+                react(chord);
+            }
+        };
+    }
+
+    // How many seconds after the chord the application in front reacts to it; 0 is within the key
+    // press itself. For copy() it has to stay below 0.21, so that the text arrives during the wait.
+    double copyDelay = 0;
+
     // Only for copies that wait: the answer must still be missing after 0.21 s and present at 0.22
     // s. Cases answered within the call would fail the first check, so those tests call
     // copySelected themselves.
@@ -24,6 +41,10 @@
             copied = std::move(text);
         });
         EXPECT_FALSE(done);  // nothing is read before the wait
+        if (copyDelay > 0) {
+            // The late text is still to come, so a late case cannot pass as an immediate one.
+            EXPECT_EQ(clipboard.items, userClipboard);
+        }
         clock.advance(0.21);
         EXPECT_FALSE(done);
         clock.advance(0.01);
@@ -74,6 +95,20 @@
     EXPECT_EQ(clipboard.items, userClipboard);
 }
 
+// Text is highlighted, but the application does nothing with the chord, so no copy arrives.
+TEST_F(SelectionTest, AnIgnoredShortcutGivesNoneAndLeavesTheClipboardUntouched) {
+    targetTakesKeys = false;
+    box->select(QStringLiteral("Dear"));
+    const int writes = clipboard.writes;
+    // The user's "orig" is still on the clipboard when the wait ends, and must not pass for a copy.
+    EXPECT_EQ(copy(), std::nullopt);
+    // The shortcut was really tried.
+    ASSERT_EQ(keys.chords.size(), 1);
+    EXPECT_EQ(keys.chords[0].keyCode, Keys::C);
+    EXPECT_EQ(clipboard.writes, writes);
+    EXPECT_EQ(clipboard.items, userClipboard);
+}
+
 TEST_F(SelectionTest, AWhitespaceCopyGivesNoneAndTheClipboardIsPutBack) {
     box->text = QStringLiteral("a \n b");
     box->select(QStringLiteral(" \n "));
@@ -90,6 +125,44 @@
     box->select(QStringLiteral("Sam"));
     EXPECT_EQ(copy(), QStringLiteral("Sam"));
     EXPECT_TRUE(clipboard.items.isEmpty());
+}
+
+// The text before and after the copy is the same, so only the clipboard's change tells that there
+// was a copy at all.
+TEST_F(SelectionTest, AHighlightEqualToTheClipboardIsGivenAndTheClipboardIsPutBack) {
+    box->text = QStringLiteral("the orig draft");
+    box->select(QStringLiteral("orig"));
+    EXPECT_EQ(copy(), QStringLiteral("orig"));
+    // The copy is plain text; the user's HTML twin is back only if the contents were restored.
+    EXPECT_EQ(clipboard.items, userClipboard);
+}
+
+// A busy application may copy only just before the wait ends. Its text counts all the same, and the
+// user's contents come back as they do after an immediate copy.
+TEST_F(SelectionTest, ACopyLateInTheWaitIsReadAndTheClipboardIsPutBack) {
+    copyDelay = 0.2;
+    box->text = QStringLiteral("one  two three");
+    box->select(QStringLiteral(" two "));
+    EXPECT_EQ(copy(), QStringLiteral(" two "));
+    EXPECT_EQ(keys.chords.size(), 1);  // the shortcut is not repeated while waiting
+    EXPECT_EQ(clipboard.items, userClipboard);
+}
+
+TEST_F(SelectionTest, ALateWhitespaceCopyGivesNoneAndTheClipboardIsPutBack) {
+    copyDelay = 0.2;
+    box->text = QStringLiteral("a \n b");
+    box->select(QStringLiteral(" \n "));
+    EXPECT_EQ(copy(), std::nullopt);
+    EXPECT_EQ(clipboard.items, userClipboard);
+}
+
+TEST_F(SelectionTest, AClipboardEmptyBeforeALateCopyIsLeftEmpty) {
+    copyDelay = 0.2;
+    clipboard.items.clear();
+    userClipboard.clear();  // copy() compares with it before the text arrives
+    box->select(QStringLiteral("Dear"));
+    EXPECT_EQ(copy(), QStringLiteral("Dear"));
+    EXPECT_EQ(clipboard.items, userClipboard);
 }
 
 // xterm and rxvt pass Control+Shift+C to the running program as ^C: a terminal that pastes the primary
@@ -136,11 +209,12 @@
 }
 
 // Terminals commonly take plain Control+C as an interrupt, so the copy chord needs Shift added.
-// Only the chord matters here, and the copied text is not looked at.
+// Apart from the chord it is an ordinary copy: the text is given and the clipboard put back.
 TEST_F(SelectionTest, ATerminalWithoutAShiftInsertPasteIsAskedWithControlShiftC) {
     apps.front->id = QStringLiteral("dev.warp.Warp");
     box->select(QStringLiteral("Sam"));
-    copy();
+    EXPECT_EQ(copy(), box->selectedText());
+    EXPECT_EQ(clipboard.items, userClipboard);
     ASSERT_EQ(keys.chords.size(), 1);
     EXPECT_EQ(keys.chords[0].flags, KeyFlag::Control | KeyFlag::Shift);
 }
